Several conversion checks in the audio sample tests can pass when the conversion is wrong. The mono 16-bit results 0 and -1 read the same in either byte order. A result labelled with the wrong format goes unnoticed if its bytes match. Some error checks accept any TRuntimeError, and nothing checks that an unknown code leaves the target bytes alone. Make these checks fail for such mistakes, and have the 8-bit widening checked for every value. The expected behaviour of the audio code stays as it is, and no existing expectation may become weaker.

The layout checks mostly have the shape Bytes(*sample->Convert(format)) compared with a vector of expected bytes. That pins the PCM data but discards the rest of the returned sample. Other checks use inputs for which two different behaviours give the same output, or accept more errors than they mean to. In each of these cases a regression in the conversion code can leave the test green, so the faults are in the tests and not in the audio code.

The clearest case is byte order. The stereo source holds the pairs (1, -2) and (-3, 0), whose truncated averages are 0 and -1. As 16-bit values these are 0x0000 and 0xFFFF, and the comment beside the check already says that they have the same bytes in either order. The pairs are good for showing truncation toward zero, but they cannot show whether FormatMono16LE really comes out low byte first.

Suppose the conversion to FormatMono16LE wrote its bytes in big-endian order by mistake. With the present source it would still produce 0, 0, 0xFF, 0xFF, and the check would pass. I therefore keep those pairs and add one stereo frame holding 0x1234 and 0x1236. Their sum is 0x246A, so the average is 0x1235 with no rounding involved. The expected bytes are 0x12, 0x35 for FormatMono16BE and 0x35, 0x12 for FormatMono16LE, so the same mistake now gives 0x12, 0x35 in the little-endian check and fails.

The second weakness is the label on the result. A stereo conversion to FormatStereo16LE that returned the right eight bytes but kept FormatStereo16BE in the format field would pass today, because both layouts use four bytes per frame and Bytes returns the same vector. Whoever used that sample would then read each value with its bytes swapped. The header promises a new sample of the same length and rate in the requested format, so the format, length and hertz fields deserve a check next to the bytes.

I put those comparisons in a helper, ConvertedBytes, which converts, checks the three fields and returns the bytes. The alternative is to keep a named result for each conversion and repeat three expectations after it, which would bury the expected byte vectors that make these cases readable. With the helper, each layout check still reads as one input and one expected vector. The helper returns a value, so it uses EXPECT_EQ, since the fatal ASSERT macros need a void function.

The helper also compares the source bytes before and after the conversion. The round-trip test already does this for its 8-bit source, but the layout cases do not do it for theirs. Convert is const, which protects the fields of the sample, but samples is a plain uint8_t pointer and constness does not extend to the memory behind it. A conversion that swapped bytes in place could therefore alter its source, and a byte comparison is the way to see that.

The round-trip test has a related gap. Converting the 256 values up to 16 bits and back shows that the two directions undo each other, but a pair of matching errors would also do that. The individual byte checks near the end of the buffer fix the value 255, while an intermediate value could be widened wrongly and still narrow back correctly, because the division by 257 truncates and so maps a range of 16-bit values to the same 8-bit one.

For instance, 1 should widen to 257 - 32768, which is 0x8101, stored as 0x01, 0x81. If it came out one higher, as 0x02, 0x81, narrowing would compute 258 / 257 and still return 1, so the round trip would not notice. I build the full expected buffer instead. Because v × 257 is v in both bytes and subtracting 32768 flips the top bit, the low byte is v and the high byte is v ^ 0x80. The wrong 0x02 then differs from the expected 0x01.

I prefer that byte expression to repeating the multiplication and splitting the result in the test. It reaches the same values by a different route, so the test is less likely to share a mistake with the code it checks. It agrees with the known ends of the range: 0 gives 0x00, 0x80 and 255 gives 0xFF, 0x7F. The existing byte checks stay in front of it, since they are easier to read when one of them fails.

The error checks need the same care. The conversion of mono to code 7 compares the message, but the conversion to code 0 accepts any TRuntimeError. It also builds its sample inside EXPECT_THROW, so an error from SampleOf would satisfy it without Convert ever running. The loop over unknown source codes has the first of these problems too: a size error would count as the expected conversion error.

I move the message check into ExpectUnimplemented and use it for all three. The sample is constructed before the helper is entered, so an error in its construction escapes and fails the test. If Convert raises nothing, the helper records the failure "no error raised", as the present code does for code 7. The header states the same message for an unknown code on either side, so expecting it for code 0 and for unknown sources follows from the documented behaviour; Convert probably just passes that error on.

The last weakness is masking. The call with code 9 on both sides and two frames is only checked for not throwing. If it wrongly copied two bytes, target would become 1, 2, and the following FormatMono16BE copy writes 1, 2 as well, so the final comparison would succeed either way. BytesPerFrame is 0 for an unknown code, so a plain copy of two such frames moves no bytes. I compare target with its initial 0, 0 straight after that call, before the second copy can hide anything.

Failures inside a shared helper report the helper's own line, which would not tell the layout cases apart. Both helpers therefore open a SCOPED_TRACE with the source and target codes, which also replaces the code that the loop streams into its present check. The audio code needs no change, and every expected value here follows from the documented layouts and the arithmetic the tests already describe.

@@ -29,6 +29,32 @@
                                        22050, format);
     std::copy(bytes.begin(), bytes.end(), sample->samples);
     return sample;
+}
+
+// Converts the sample and returns the bytes of the result. Also checks what those bytes do not
+// show: that the result carries the requested format with the length and rate of the source, and
+// that the bytes of the source are left as they were.
+std::vector<uint8_t> ConvertedBytes(const TAudioSample& source, int32_t format) {
+    SCOPED_TRACE(testing::Message() << "format " << source.format << " to " << format);
+    const auto before = Bytes(source);
+    const auto converted = source.Convert(format);
+    EXPECT_EQ(converted->format, format);
+    EXPECT_EQ(converted->length, source.length);
+    EXPECT_EQ(converted->hertz, source.hertz);
+    EXPECT_EQ(Bytes(source), before);
+    return Bytes(*converted);
+}
+
+// Checks that the conversion raises this exact message, so that no other runtime error passes for
+// it. The caller makes the sample, which keeps errors in making it out of the check.
+void ExpectUnimplemented(const TAudioSample& source, int32_t format) {
+    SCOPED_TRACE(testing::Message() << "format " << source.format << " to " << format);
+    try {
+        source.Convert(format);
+        ADD_FAILURE() << "no error raised";
+    } catch (const TRuntimeError& error) {
+        EXPECT_EQ(error.Message(), u"Unimplemented sample format conversion");
+    }
 }
 
 } // namespace
@@ -75,8 +101,17 @@
     EXPECT_EQ(wide->samples[257], 0x00);
     EXPECT_EQ(wide->samples[510], 0xFF);
     EXPECT_EQ(wide->samples[511], 0x7F);
-    // Narrowing computes (x + 32768) / 257, which gives back each v exactly.
-    EXPECT_EQ(Bytes(*wide->Convert(FormatMono8)), all);
+    // The whole buffer follows the same rule. v × 257 has v in both bytes, and taking 32768 away
+    // flips the top bit, so the low byte is v and the high byte is v ^ 0x80.
+    std::vector<uint8_t> widened;
+    for (const uint8_t v : all) {
+        widened.push_back(v);
+        widened.push_back(static_cast<uint8_t>(v ^ 0x80));
+    }
+    EXPECT_EQ(Bytes(*wide), widened);
+    // Narrowing computes (x + 32768) / 257, which gives back each v exactly. It truncates, so it
+    // would also hide a small error in the widened values; the check above would not.
+    EXPECT_EQ(ConvertedBytes(*wide, FormatMono8), all);
     EXPECT_EQ(Bytes(*source), all); // the source is left as it was
 }
 
@@ -85,37 +120,37 @@
     // (-3 + 0) / 2 = -1.
     const auto stereo =
         SampleOf({0x00, 0x01, 0xFF, 0xFE, 0xFF, 0xFD, 0x00, 0x00}, FormatStereo16BE);
-    EXPECT_EQ(Bytes(*stereo->Convert(FormatMono16BE)), std::vector<uint8_t>({0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(ConvertedBytes(*stereo, FormatMono16BE), std::vector<uint8_t>({0, 0, 0xFF, 0xFF}));
     // The results 0 and -1 (0x0000 and 0xFFFF) have the same bytes in either byte order.
-    EXPECT_EQ(Bytes(*stereo->Convert(FormatMono16LE)), std::vector<uint8_t>({0, 0, 0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(*stereo->Convert(FormatStereo16LE)),
+    EXPECT_EQ(ConvertedBytes(*stereo, FormatMono16LE), std::vector<uint8_t>({0, 0, 0xFF, 0xFF}));
+    // 0x1234 and 0x1236 average to 0x1235, whose two bytes differ, so here the order shows.
+    const auto ordered = SampleOf({0x12, 0x34, 0x12, 0x36}, FormatStereo16BE);
+    EXPECT_EQ(ConvertedBytes(*ordered, FormatMono16BE), std::vector<uint8_t>({0x12, 0x35}));
+    EXPECT_EQ(ConvertedBytes(*ordered, FormatMono16LE), std::vector<uint8_t>({0x35, 0x12}));
+    EXPECT_EQ(ConvertedBytes(*stereo, FormatStereo16LE),
               std::vector<uint8_t>({0x01, 0x00, 0xFE, 0xFF, 0xFD, 0xFF, 0x00, 0x00}));
 
     // Mono is copied to both channels; 8-bit values widen by 257.
     const auto mono = SampleOf({0x34, 0x12}, FormatMono16LE);
-    EXPECT_EQ(Bytes(*mono->Convert(FormatStereo16BE)),
+    EXPECT_EQ(ConvertedBytes(*mono, FormatStereo16BE),
               std::vector<uint8_t>({0x12, 0x34, 0x12, 0x34}));
     const auto stereo8 = SampleOf({0, 255}, FormatStereo8);
     // 0 widens to -32768 (00 80) and 255 widens to 32767 (FF 7F), low byte first.
-    EXPECT_EQ(Bytes(*stereo8->Convert(FormatStereo16LE)),
+    EXPECT_EQ(ConvertedBytes(*stereo8, FormatStereo16LE),
               std::vector<uint8_t>({0x00, 0x80, 0xFF, 0x7F}));
     // The two sides, 0 and 255, average to 127 after truncation.
-    EXPECT_EQ(Bytes(*stereo8->Convert(FormatMono8)), std::vector<uint8_t>({127}));
+    EXPECT_EQ(ConvertedBytes(*stereo8, FormatMono8), std::vector<uint8_t>({127}));
 
     // Down to 8 bits divides by 257 after the offset.
     const auto loud = SampleOf({0x80, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0x01, 0x01}, FormatStereo16BE);
     // Traced: -32768 → 0/257 = 0; 32767 → 65535/257 = 255; 0 → 32768/257 = 127; 0x0101 = 257 →
     // 33025/257 = 128 (each truncated).
-    EXPECT_EQ(Bytes(*loud->Convert(FormatStereo8)), std::vector<uint8_t>({0, 255, 127, 128}));
+    EXPECT_EQ(ConvertedBytes(*loud, FormatStereo8), std::vector<uint8_t>({0, 255, 127, 128}));
 
-    try {
-        // Code 7 names no format, so converting to it raises this exact message.
-        mono->Convert(7);
-        FAIL() << "no error raised";
-    } catch (const TRuntimeError& error) {
-        EXPECT_EQ(error.Message(), u"Unimplemented sample format conversion");
-    }
-    EXPECT_THROW(SampleOf({1}, FormatMono8)->Convert(0), TRuntimeError);
+    // Codes 7 and 0 name no format, so there is no converting to them.
+    ExpectUnimplemented(*mono, 7);
+    const auto mono8 = SampleOf({1}, FormatMono8);
+    ExpectUnimplemented(*mono8, 0);
 }
 
 // The same format is a copy before any code is checked: a code that is no
@@ -129,13 +164,16 @@
         EXPECT_EQ(copy->format, code);
         EXPECT_EQ(copy->length, 3);
         EXPECT_EQ(copy->hertz, 8000);
-        EXPECT_THROW(unknown->Convert(FormatMono8), TRuntimeError) << code;
+        ExpectUnimplemented(*unknown, FormatMono8);
     }
     const std::array<uint8_t, 2> source = {1, 2};
-    std::array<uint8_t, 2> target = {0, 0};
-    // Equal source and target codes, even unknown ones, raise nothing; a known code copies the
-    // bytes of the given frames (1 FormatMono16BE frame = 2 bytes).
+    const std::array<uint8_t, 2> untouched = {0, 0};
+    std::array<uint8_t, 2> target = untouched;
+    // Equal source and target codes, even unknown ones, raise nothing. A frame of an unknown code
+    // has 0 bytes, so the target must still be untouched before the next copy writes to it.
     EXPECT_NO_THROW(ConvertSampleFrames(source.data(), 9, target.data(), 9, 2));
+    EXPECT_EQ(target, untouched);
+    // A known code copies the bytes of the given frames (1 FormatMono16BE frame = 2 bytes).
     ConvertSampleFrames(source.data(), FormatMono16BE, target.data(), FormatMono16BE, 1);
     EXPECT_EQ(target, source);
 }
